The rules for the out-of-world options repeat the same steps in several places. Look modes and score notification each have their own setter and their own report helper, which differ only in the variable stored or in whether the story title comes first. The score and pronoun announcements each spell out their closing full stop and line break, and the pronoun list writes its quoted-word opening twice. A wording or layout fix can therefore reach one copy and miss the other. Write each of these shared steps once, keeping the printed text, stored values and return values as they are today.

The helpers for these option rules come in pairs that do nearly the same thing. `set_look_mode` and `set_notification` both return 0 when the actor is not the player, and otherwise store one value in one global variable and return 1. The only real difference is the variable, `qv_var::look_mode` in the first and `qv_var::score_notification` in the second. The variable is written into each body, so a second body exists only to name another one.

The report helpers have the same problem. `report_look_mode` tests the actor, says `kStoryTitleText`, calls the response routine with 'A', makes a new line and returns 1. `report_notification` is that sequence without the title. Its comment says as much, since it describes itself as being like `report_look_mode` but without the title. A comment that defines one function by its difference from another suggests that the difference should be a parameter.

The announcements repeat smaller steps. The score rule and the pronoun rule both finish with a "." passed to `say_text` and then `new_line`. In the pronoun rule, each table row opens by saying a double quote, printing a dictionary word, and saying a double quote followed by a space. The extra "me" entry, which appears when another object is the player, writes those three calls again with `qv_word::me`. If someone changes the quoting in the loop and forgets the "me" entry, one list shows two styles, and it happens only when the player is not `qv_obj::yourself`, which is easy to miss.

I want one setter, `set_option`, which takes the variable and the value. Its body keeps the actor test first, so another actor's attempt still returns 0 before anything is written. The look mode wrappers pass `qv_var::look_mode` with one of the `qv_look_mode` constants, and the notification wrappers pass `qv_var::score_notification` with 1 or 0. Each wrapper then shows exactly which option it changes and to what.

For the reports I want one `report_option` with a heading parameter. I prefer a small enum, `report_heading`, to a bool, because a call that passes a bare `true` beside a response routine tells the reader nothing. The rule kit already uses scoped enums such as `noun_test` and `report_form` for this sort of choice, so the form is familiar. With `story_title` the title text is said before the response, and with `none` that step is skipped.

The kit also has `report_rule` and `run_report`, which look tempting at first. They do not fit, though. The kit describes their forms as speaking response A for the player unless silent, and two of the three forms speak a response B for other actors. The rules here have no silence test and say nothing for another actor. They also speak through a response routine passed as a function pointer, whereas `report_rule` holds a `qv_response::value`. Moving to that record would change behaviour, which is not wanted.

The `for_player` prologue is ruled out for a similar reason. According to the kit, it writes rule-tracing lines when a rule applies or does not apply. These helpers test `actor_is_player` directly and write no such line themselves. Calling `for_player` would need function ids that these wrappers do not use, and it could add trace output or repeat it. Keeping the plain test inside the two shared helpers is the smaller and safer choice.

Take the player choosing abbreviated descriptions. At present `set_look_mode` stores `qv_look_mode::abbreviated`, which is 3, in `look_mode` and returns 1. Afterwards `set_option` receives that variable and the value 3, stores it and returns 1. If the actor is someone else, both forms return 0 and leave `look_mode` alone. Switching notification off stores 0 in `score_notification` and still returns 1, so a stored value of 0 is not confused with the rule deciding nothing.

Now take the report after that choice. The present sequence is the title, response A and a new line, and `report_option` with `report_heading::story_title` produces the same three things in the same order. The notification report is response A and a new line, and `report_heading::none` gives exactly that. The heading test sits after the actor test, so no title can be printed for another actor.

For the pronoun list, `say_quoted_word` makes the same three calls in the same order. For a row whose word prints as it, the text is a quoted it followed by one space, before and after. I am keeping `say_text` for the quotes and `qv_print_dword` for the word, because the kit says that the say forms mark the paragraph printed and the print forms do not. Building the whole string and saying it in one call would be a different sequence and would gain nothing.

One ordering detail does move. In the loop, the word is now read from the table as an argument, so the read happens before the opening quote is said instead of between the two quotes. Saying a quote should not alter the pronoun table, so the value is the same. The "me" entry passes a constant, so it has no read to move. The lookup of a row's meaning stays after the quoted word, where it is today.

The full stop and line break become `end_sentence`, used by the score rule after its response A and by the pronoun rule after its last entry. I am not folding the score rule into `report_option`. It would need another option for the full stop that only one rule uses, and its three-step body is already clear once the ending has a name.

The setter takes two `int32_t` arguments in a row, so the compiler would not catch a swapped call. The parameter order follows `set_var`, with the variable first, and each wrapper passes a `qv_var` name in that position, which makes a mistake visible. The comments need care as well. The one on `set_look_mode` mentions that the room description body text rule reads the mode, and that fact belongs with the wrappers once the setter is general. The comments that refer to `set_look_mode` must name the new setter.

A test should pin the results that must not move. For the player, each of the three look modes and both notification values should be stored with a return of 1, and for another actor the variables should stay unchanged with a return of 0. The look mode reports should begin with the title and the notification reports should not. The score text should still end with one full stop and a line break. The pronoun list is worth checking with `qv_obj::yourself` as the player and again with another object, because only the second case reaches the quoted "me" entry.

@@ -12,73 +12,79 @@
 // The story title, "WOOLGRIM QUARROW", said before the room-description reports.
 constexpr int32_t kStoryTitleText = qv_addr::banner_text_values;
 
-// Returns 0 without touching the mode when someone other than the player acts, so the rule decides
-// nothing; otherwise stores the mode that the room description body text rule reads and returns 1.
-int32_t set_look_mode(qv_process* proc, int32_t mode) {
+// Returns 0 without touching the variable when someone other than the player acts, so the rule
+// decides nothing; otherwise stores `value` in the global variable `variable` and returns 1.
+int32_t set_option(qv_process* proc, int32_t variable, int32_t value) {
     if (!actor_is_player(proc)) return 0;
-    set_var(proc, qv_var::look_mode, mode);
+    set_var(proc, variable, value);
     return 1;
 }
 
-// `rm` is the action's own response routine: the story title text is said first, then its response
-// A, then a line break, with the same actor test and return values as set_look_mode.
-int32_t report_look_mode(qv_process* proc, int32_t (*rm)(qv_process*, int32_t, int32_t, int32_t)) {
+// What a report says ahead of its response.
+enum class report_heading { none, story_title };
+
+// `rm` is the action's own response routine: the heading, if any, is said first, then its response
+// A, then a line break, with the same actor test and return values as set_option.
+int32_t report_option(qv_process* proc, report_heading heading,
+                      int32_t (*rm)(qv_process*, int32_t, int32_t, int32_t)) {
     if (!actor_is_player(proc)) return 0;
-    say_text_value(proc, kStoryTitleText);
+    if (heading == report_heading::story_title) say_text_value(proc, kStoryTitleText);
     rm(proc, 'A', 0, 0);
     new_line(proc);
     return 1;
 }
 
-// Stores 1 or 0 as the score notification flag, with set_look_mode's actor test and return values.
-int32_t set_notification(qv_process* proc, int32_t on) {
-    if (!actor_is_player(proc)) return 0;
-    set_var(proc, qv_var::score_notification, on);
-    return 1;
+// Ends an announcement: a full stop and a line break.
+void end_sentence(qv_process* proc) {
+    say_text(proc, ".");
+    new_line(proc);
 }
 
-// Like report_look_mode but without the title: response A of `rm`, then a new line.
-int32_t report_notification(qv_process* proc, int32_t (*rm)(qv_process*, int32_t, int32_t, int32_t)) {
-    if (!actor_is_player(proc)) return 0;
-    rm(proc, 'A', 0, 0);
-    new_line(proc);
-    return 1;
+// How an entry of the pronoun list opens: the dictionary word in double quotes, then a space.
+void say_quoted_word(qv_process* proc, int32_t word) {
+    say_text(proc, "\"");
+    qv_print_dword(proc, word);
+    say_text(proc, "\" ");
 }
 
 }  // namespace
 
-// Each wrapper binds one look mode, notification value or response routine to a helper above.
-int32_t qv_ifn_PREFER_ABBREVIATED_R(qv_process* proc) { return set_look_mode(proc, qv_look_mode::abbreviated); }
-int32_t qv_ifn_PREFER_UNABBREVIATED_R(qv_process* proc) { return set_look_mode(proc, qv_look_mode::unabbreviated); }
+// Each wrapper binds an option's variable and value, or a heading and a response routine, to a
+// helper above. The room description body text rule reads look_mode.
+int32_t qv_ifn_PREFER_ABBREVIATED_R(qv_process* proc) {
+    return set_option(proc, qv_var::look_mode, qv_look_mode::abbreviated);
+}
+int32_t qv_ifn_PREFER_UNABBREVIATED_R(qv_process* proc) {
+    return set_option(proc, qv_var::look_mode, qv_look_mode::unabbreviated);
+}
 int32_t qv_ifn_PREFER_SOMETIMES_ABBREVIATED_R(qv_process* proc) {
-    return set_look_mode(proc, qv_look_mode::sometimes_abbreviated);
+    return set_option(proc, qv_var::look_mode, qv_look_mode::sometimes_abbreviated);
 }
 
 int32_t qv_ifn_REP_PREFER_ABBREVIATED_R(qv_process* proc) {
-    return report_look_mode(proc, qv_fn_REP_PREFER_ABBREVIATED_RM);
+    return report_option(proc, report_heading::story_title, qv_fn_REP_PREFER_ABBREVIATED_RM);
 }
 int32_t qv_ifn_REP_PREFER_UNABBREVIATED_R(qv_process* proc) {
-    return report_look_mode(proc, qv_fn_REP_PREFER_UNABBREVIATED_RM);
+    return report_option(proc, report_heading::story_title, qv_fn_REP_PREFER_UNABBREVIATED_RM);
 }
 int32_t qv_ifn_REP_PREFER_SOMETIMES_ABBR_R(qv_process* proc) {
-    return report_look_mode(proc, qv_fn_REP_PREFER_SOMETIMES_ABBR_RM);
+    return report_option(proc, report_heading::story_title, qv_fn_REP_PREFER_SOMETIMES_ABBR_RM);
 }
 
-int32_t qv_ifn_SWITCH_SCORE_NOTIFY_ON_R(qv_process* proc) { return set_notification(proc, 1); }
-int32_t qv_ifn_SWITCH_SCORE_NOTIFY_OFF_R(qv_process* proc) { return set_notification(proc, 0); }
+int32_t qv_ifn_SWITCH_SCORE_NOTIFY_ON_R(qv_process* proc) { return set_option(proc, qv_var::score_notification, 1); }
+int32_t qv_ifn_SWITCH_SCORE_NOTIFY_OFF_R(qv_process* proc) { return set_option(proc, qv_var::score_notification, 0); }
 int32_t qv_ifn_REP_SWITCH_NOTIFY_ON_R(qv_process* proc) {
-    return report_notification(proc, qv_fn_REP_SWITCH_NOTIFY_ON_RM);
+    return report_option(proc, report_heading::none, qv_fn_REP_SWITCH_NOTIFY_ON_RM);
 }
 int32_t qv_ifn_REP_SWITCH_NOTIFY_OFF_R(qv_process* proc) {
-    return report_notification(proc, qv_fn_REP_SWITCH_NOTIFY_OFF_RM);
+    return report_option(proc, report_heading::none, qv_fn_REP_SWITCH_NOTIFY_OFF_RM);
 }
 
 // Response A, then a full stop and a line break; other actors get 0.
 int32_t qv_ifn_ANNOUNCE_SCORE_R(qv_process* proc) {
     if (!actor_is_player(proc)) return 0;
     qv_fn_ANNOUNCE_SCORE_RM(proc, 'A', 0, 0);
-    say_text(proc, ".");
-    new_line(proc);
+    end_sentence(proc);
     return 1;
 }
 
@@ -99,9 +105,7 @@
     }
     int32_t done = 0;
     for (int32_t k = 1; k <= words; k += qv_parse::kPronounRowWords) {
-        say_text(proc, "\"");
-        qv_print_dword(proc, qv_read_word(proc, table, k));
-        say_text(proc, "\" ");
+        say_quoted_word(proc, qv_read_word(proc, table, k));
         const int32_t meaning = qv_read_word(proc, table, k + 2);
         // A meaning of -1 marks a pronoun with nothing set, which says response C instead of a
         // name.
@@ -120,9 +124,7 @@
             qv_fn_LIST_WRITER_INTERNAL_RM(proc, 'C', 0, 0);
     }
     if (other_player) {
-        say_text(proc, "\"");
-        qv_print_dword(proc, qv_word::me);
-        say_text(proc, "\" ");
+        say_quoted_word(proc, qv_word::me);
         qv_fn_ANNOUNCE_PRONOUN_MEANINGS_RM(proc, 'B', 0, 0);
         // The real player is kept for naming while the player variable holds yourself only during
         // DefArt, then is restored.
@@ -131,7 +133,6 @@
         qv_fn_DefArt(proc, player);
         set_var(proc, qv_var::player, player);
     }
-    say_text(proc, ".");
-    new_line(proc);
+    end_sentence(proc);
     return 1;
 }
